runProfiler can keep its caller blocked long after the outcome of the run is certain. If the program fails while a descendant still holds its standard output open, the call waits until the time limit and the grace have both passed, only to return absent. After a read error it likewise waits for the program to end. The call should return as soon as the run can no longer succeed, killing whatever is left as it does today. Returned values, the handling of successful runs and the overall time bound must stay the same.

The loop in run goes on while outputOpen || !ended, so it needs both the end of the output and the end of the program before it stops on its own. That is right for a run that may still succeed, because the caller needs all of the output and an exit status of 0. It is wrong for a run that has already failed. The loop condition never looks at termination or readFailed, and both are first consulted after the loop.

The expensive case is a program that fails and leaves a descendant holding its standard output. When fds[1] becomes readable, the loop stores the termination and sets ended, but outputOpen stays true because the pipe has not reached end of file. From then on the second pollfd is -1 and the only remaining timeout is untilGiveUp. The loop sits there until giveUpAt, sets givenUp and returns absent, which was certain from the moment the termination arrived.

Take a limit of 20 seconds and a program that exits with status 1 after one second, while a background child keeps the output open and silent. killGrace is 2 seconds, so the present code waits until about 22 seconds after the launch and then returns std::nullopt. With the new loop, termination->code is 1, the run counts as failed, and the loop is left at about one second. The result is the same std::nullopt, roughly 21 seconds earlier.

The time limit itself runs into the same problem. With a limit of 0.5 seconds, a program that dies from SIGTERM is a failure at about 0.5 seconds, since exited is false. If one of its children still holds the output, today's call lasts until about 2.5 seconds. Afterwards it ends shortly after the program does. The grace is there for a program that catches SIGTERM and wants to finish properly, so it serves no purpose once that program is dead.

A read error is the mirror image. readSome sets failed and returns false, so the output counts as closed, but the loop still waits for the program to end before it discards everything. The excessive-output check already behaves the way I want, because it breaks out at once. I want a read error, too much output and a bad termination to be handled alike, as facts that settle the run.

I could add more breaks to the existing loop, one beside each flag. That would work, but the state is already spread over outputOpen, readFailed, ended, givenUp and a termination that only means something once ended is true. Another break would repeat the exit-status test that stands after the loop, and the two copies could drift apart. I prefer one small Progress struct that holds what is known and answers two questions: has the run failed, and has it succeeded?

In Progress, the termination is a std::optional, so its presence replaces the ended flag and nobody can read a default value by mistake. The output gets an OutputState with open, closed and failed, which replaces the pair of outputOpen and readFailed. failed() is true when the output is lost or when the termination is anything other than an exit with status 0. succeeded() requires a closed output, a termination and no failure. While neither holds, there is still something to wait for.

readSome then returns the state directly instead of a bool plus an out parameter. The size check against maxProfilerOutput moves into it, since exceeding the maximum makes the output just as unusable as a read error does. The comparison stays a strict greater-than, so output of exactly maxProfilerOutput bytes is still accepted. EINTR and EAGAIN still leave the output open, and a read of 0 bytes still means that it is closed.

The Watchdog has to follow the same reasoning. Its last stage sends SIGKILL, yet a program ended by SIGKILL can never succeed, so the moment for that signal is also the moment at which the run is over. In addition, killAt_ is computed from the time at which SIGTERM was actually sent, while giveUpAt is computed in run from its own clock reading plus the limit and the grace. The two deadlines mean the same thing, but they compete with each other by a tiny margin.

I therefore let the Watchdog own both times, derived from the single launched value: terminateAt_ and overAt_, which lies killGrace after it. When isOver reports true, run breaks out of the loop, and child->finish() does the killing, as its header promises for the program and its descendants. The separate SIGKILL stage can go, and so can the second deadline in run. The bound on the whole call remains the limit plus the grace.

step now also needs to know whether the program has ended. If it has, no signal is sent and the timeout runs to overAt_, which matches what untilGiveUp does today. If it has not, the timeout runs to terminateAt_ until SIGTERM has been sent and to overAt_ afterwards. This means step always returns a real timeout, so the special value -1 and the std::min that combined two timeouts are no longer needed.

The case that must not change is a program that exits with status 0 while a descendant still holds the output. Nothing has failed there: more output may arrive, and the run can still succeed if the pipe closes in time. So failed() stays false, the loop keeps reading, and the call gives up only at overAt_. Similarly, a program that closes its output early and keeps running is still waited for, and it still receives SIGTERM when the limit is reached.

One effect is visible beyond the shorter wait. Descendants of a failed program are killed as soon as the failure is known, where today they may go on until the output closes or the time is up. The contract already says that nothing outlives the call, so this only moves the moment forward. The activation lock profiler calls runProfiler with its own time limit and gets the same absent result, but sooner.

A test should run a script that starts a long background sleep holding the output and then exits with a non-zero status, under a limit of 10 seconds. It should expect an absent result well before that limit. A second script, killed by SIGTERM at a 0.5 second limit while its child holds the output, should return clearly before 2.5 seconds. A counterpart that exits with status 0 while the output is held for a moment should still return everything, including what the descendant writes, so that the early exit does not spread to runs that can succeed.

@@ -65,58 +65,67 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-// Terminates the child at the limit and kills it `killGrace` later, but only while it
-// still runs; once it has ended there is nothing left to signal.
+// Keeps a run within its time, counted from the launch: the program is asked to
+// terminate at the limit, and `killGrace` later the run is over. A program that has to
+// be killed cannot succeed any more, so the killing is left to the end of the run.
 class Watchdog {
  public:
   Watchdog(steady_clock::time_point launched, std::chrono::duration<double> timeLimit)
-      : terminateAt_(launched + clampedSeconds(timeLimit)) {}
+      : terminateAt_(launched + clampedSeconds(timeLimit)),
+        overAt_(terminateAt_ + clampedSeconds(killGrace)) {}
 
-  // Sends whatever is due at `now`; returns the poll timeout until the next step,
-  // or -1 when nothing is left to do.
-  int step(const ChildProcess& child, steady_clock::time_point now) {
-    if (stage_ == Stage::armed && now >= terminateAt_) {
+  bool isOver(steady_clock::time_point now) const { return now >= overAt_; }
+
+  // Sends SIGTERM when it is due at `now`, unless the program has ended; returns the
+  // poll timeout until the next step or the end of the run.
+  int step(const ChildProcess& child, bool ended, steady_clock::time_point now) {
+    if (!ended && !terminated_ && now >= terminateAt_) {
       child.signal(SIGTERM);
-      killAt_ = now + clampedSeconds(killGrace);
-      stage_ = Stage::terminated;
+      terminated_ = true;
     }
-    if (stage_ == Stage::terminated && now >= killAt_) {
-      child.signal(SIGKILL);
-      stage_ = Stage::killed;
-    }
-    switch (stage_) {
-      case Stage::armed:
-        return pollTimeout(now, terminateAt_);
-      case Stage::terminated:
-        return pollTimeout(now, killAt_);
-      case Stage::killed:
-        break;
-    }
-    return -1;
+    return pollTimeout(now, ended || terminated_ ? overAt_ : terminateAt_);
   }
 
  private:
-  enum class Stage { armed, terminated, killed };
-  Stage stage_ = Stage::armed;
   steady_clock::time_point terminateAt_;
-  steady_clock::time_point killAt_{};
+  steady_clock::time_point overAt_;
+  bool terminated_ = false;
 };
 
-// Appends what is available on `fd`. False at end of file or on a read error.
-bool readSome(int fd, std::string& output, bool& failed) {
+enum class OutputState { open, closed, failed };
+
+// What is known of a run so far. It is settled once it has failed or succeeded.
+struct Progress {
+  OutputState outputState = OutputState::open;
+  std::optional<linux_backend::Termination> termination;
+
+  // Nothing still to come can make the run a success: its output is unusable, or the
+  // program ended in another way than by exiting with status 0.
+  bool failed() const {
+    return outputState == OutputState::failed ||
+           (termination && (!termination->exited || termination->code != 0));
+  }
+
+  bool succeeded() const {
+    return outputState == OutputState::closed && termination && !failed();
+  }
+};
+
+// Appends what is available on `fd` and returns the state of the output after that.
+// Output cut short by a read error or beyond maxProfilerOutput is not the tool's answer.
+OutputState readSome(int fd, std::string& output) {
   constexpr std::size_t chunk = std::size_t{64} * 1024;
   const std::size_t used = output.size();
   output.resize(used + chunk);
   const ssize_t n = ::read(fd, output.data() + used, chunk);
   output.resize(used + (n > 0 ? static_cast<std::size_t>(n) : 0));
   if (n > 0) {
-    return true;
+    return output.size() > maxProfilerOutput ? OutputState::failed : OutputState::open;
   }
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-    return true;
+    return OutputState::open;
   }
-  failed = n < 0;
-  return false;
+  return n < 0 ? OutputState::failed : OutputState::closed;
 }
 
 std::optional<std::string> run(std::string_view path, const std::vector<std::string>& arguments,
@@ -134,52 +143,39 @@
   // Only the child may hold the write end, or the read below would never see its end.
   pipe->write.reset();
 
-  // Read to end of file, and keep the watchdog going until the child has ended even
-  // when it closes its output early; but never past the limit and its grace.
-  const steady_clock::time_point giveUpAt =
-      steady_clock::now() + clampedSeconds(timeLimit) + clampedSeconds(killGrace);
+  // Go on until the run is settled: the program has exited with status 0 and its output
+  // is read to end of file, whichever comes first, or it can no longer succeed. Never
+  // go past the limit and its grace.
   std::string output;
-  linux_backend::Termination termination;
-  bool outputOpen = true;
-  bool readFailed = false;
-  bool ended = false;
-  bool givenUp = false;
-  while (outputOpen || !ended) {
+  Progress progress;
+  while (!progress.failed() && !progress.succeeded()) {
     const auto now = steady_clock::now();
-    if (now >= giveUpAt) {
-      givenUp = true;
+    if (watchdog.isOver(now)) {
       break;
     }
-    const int untilGiveUp = pollTimeout(now, giveUpAt);
-    const int watchdogTimeout = ended ? -1 : watchdog.step(*child, now);
-    const int timeout = watchdogTimeout < 0 ? untilGiveUp : std::min(watchdogTimeout, untilGiveUp);
-    std::array<pollfd, 2> fds{{{.fd = outputOpen ? pipe->read.get() : -1, .events = POLLIN},
+    const bool reading = progress.outputState == OutputState::open;
+    const bool ended = progress.termination.has_value();
+    const int timeout = watchdog.step(*child, ended, now);
+    std::array<pollfd, 2> fds{{{.fd = reading ? pipe->read.get() : -1, .events = POLLIN},
                                {.fd = ended ? -1 : child->endedFd(), .events = POLLIN}}};
     if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) {
         continue;
       }
-      givenUp = true;
       break;
     }
     if (fds[0].revents != 0) {
-      outputOpen = readSome(pipe->read.get(), output, readFailed);
-      if (output.size() > maxProfilerOutput) {
-        givenUp = true;
-        break;
-      }
+      progress.outputState = readSome(pipe->read.get(), output);
     }
     if (fds[1].revents != 0) {
-      termination = child->termination();
-      ended = true;
+      progress.termination = child->termination();
     }
   }
   // Nothing the program started outlives the run: whatever still runs, holding the
   // output or not, is killed and reaped before the answer is given.
   pipe->read.reset();
   child->finish();
-  // Output cut short by a read error is not the tool's answer.
-  if (givenUp || !termination.exited || termination.code != 0 || readFailed) {
+  if (!progress.succeeded()) {
     return std::nullopt;
   }
   return output;
